In KsyBuilder, a type that has to stand before the types it needs is made in separate steps: keep its place, collect its attributes, then store the finished body at that place. Records, layouts, lists of lists and zero-ended entries each spell these steps out, and zero-ended entries also assemble the finished body by hand. Forgetting the last step on any path leaves a type without a body in the description. Please have this sequence stated once and used by all four. The generated description must stay exactly the same, including the order of types and keys.

A type in this description is written before the types it needs, but its body is only known after those types have been added. The present code handles that with Reserve, which pushes an entry with an empty OrderedJson and returns its index. The maker then fills a TypeBody and finally assigns to types_[place].body. That ordering is right and has to survive. The problem is that every maker carries out the protocol by itself.

AddRecord does it twice over. It reserves one place, then has two exits, one for a record whose signature is null and one for a record with a signature. Each exit stores the result of Finished and returns id. AddLayout repeats the same frame around its loop, and the list-of-lists part of ItemType repeats it around a single AddList call. The useful content in each case is how the body gets filled and which documentation it carries.

ZeroEndedEntry is the odd one. It reserves a place like the others, but then builds the whole JSON object itself, with "doc", "seq" and "instances" spelled out and its own call to Wrapped. That is the same shape Finished produces for a type with instances and no class name. If the common form of a type ever changes, this function is the one that would silently keep the old form.

The risk in the split steps is that nothing ties them together. Reserve leaves a null body behind, and a new early return that forgets the assignment would compile without complaint. The description would then contain a type id with null after it, and the mistake would show only when someone compiles or reads the generated text. I want the reservation and the assignment to live in one function so that a maker cannot do one without the other.

So I introduce a member, AddType, which takes the id, the documentation, a callable that fills the body, and the optional class name. It pushes the empty entry, runs the callable on a fresh TypeBody, builds the finished object and stores it at the remembered index. It returns the id, because all four makers end by returning exactly that. Reserve and Finished then have no separate purpose, so their code moves into AddType and both disappear.

The simpler-looking alternative is to let each maker fill a TypeBody first and hand it over complete. That would drop the callable, but the nested types would be pushed to types_ while the body is being filled, so the outer type would land after them. The order in the output would change, and the request rules that out. Running the callable between the push and the assignment is what keeps the outer type first.

A guard object that stores the body in its destructor would also keep the order. I do not like it here, because building JSON in a destructor allocates and could throw there, and the moment of storing would be hidden. A callable makes the sequence readable from top to bottom. I make AddType a template on the callable's type instead of taking std::function, so no further header is needed. It is defined ahead of AddRecord, AddLayout, ItemType and ZeroEndedEntry, which all use it.

The index still matters. While the callable runs, it may add more types, and types_ is a vector that can reallocate. AddType therefore remembers the position as a std::size_t and indexes again after the callable returns, just as the makers do with place today. Holding a reference to the new entry across the call would be a real bug, so I keep the index on purpose.

In AddRecord, the null-signature case passes a lambda that walks record["fields"] and calls AddValue. The other case passes one that calls AddSignatureSwitch. The signature text is now put together before the layouts are added, whereas today it comes after. That text is read from record["layouts"] and goes into a local string, so the move does not affect the result. I keep the early return, so the layouts are still not consulted for a record without a signature.

Take a zero-ended list with owner "port" and id "entries". The present lines reserve the entry, then assign an object whose keys are "doc", "seq" and "instances" in that order, with the attributes item and zero and the instances peek and is_end. Under the new lines, the lambda pushes item and then zero into body.seq and sets peek and then is_end in body.instances. AddType writes "doc", skips "-orig-id" because the name is empty, then writes "seq" and "instances". The object is identical.

As a second example, take a layout whose fields are just "(dropped)". Today, body.seq receives one attribute of type unsigned32 with its note, body.instances stays empty, and Finished leaves "instances" out. With AddType, the loop runs inside the lambda, the same attribute is pushed, and the same emptiness check omits the key. A layout with no fields at all still gets an empty "seq" array, because "seq" is set unconditionally both before and after.

Documentation needs one small check. Finished wraps the text it is given, while ZeroEndedEntry wraps its own text by hand. AddType wraps once, so ZeroEndedEntry has to pass the raw sentence. The nested call to ItemType for the item also stays inside the filling step, after the entry has its place, so the item's type, if one is made, still follows the entry.

I leave the made_ lookups in ItemType and ZeroEndedEntry alone. They answer a different question, namely whether a type for this owner and field exists already, and made_[key] is still set before the body is filled. Folding that into AddType would burden records and layouts, which take no key here. If filling throws, the reserved entry keeps its null body as it does today, and the exception probably ends the whole construction anyway.

KaitaiDescription is what the ehal-dump tool prints, and an existing test already requires two calls to give the same text. That catches unstable output but not a changed order. The check I would rely on is to compare the full text generated before and after this work, byte for byte. A lasting test could pin that an entry type ending in "_entry" has its item and zero attributes followed by peek and is_end, and that a record's type comes before its layout types.

@@ -257,9 +257,12 @@
   std::string ZeroEndedEntry(const std::string& owner, const std::string& id,
                              const OrderedJson& item);
   std::string AddEnum(const std::string& owner, const std::string& id, const OrderedJson& names);
-  std::size_t Reserve(const std::string& id);
-  // A type's body: its doc, the class name it describes (none for parts), seq and instances.
-  static OrderedJson Finished(TypeBody& body, const std::string& doc, const std::string& name = "");
+  // Adds a type, placed before the types it needs: `fill` puts the attributes and instances into
+  // its TypeBody and may add those types meanwhile. `name` is the class name the type describes
+  // (none for parts). Returns `id`.
+  template <typename Fill>
+  std::string AddType(const std::string& id, const std::string& doc, const Fill& fill,
+                      const std::string& name = "");
   static void WriteEntries(std::ostream& out, const std::vector<Entry>& entries);
 
   std::vector<Entry> types_;
@@ -294,31 +297,31 @@
   }
 }
 
-// Keeps the place of a type that is written before the types it needs.
-std::size_t KsyBuilder::Reserve(const std::string& id) {
+template <typename Fill>
+std::string KsyBuilder::AddType(const std::string& id, const std::string& doc, const Fill& fill,
+                                const std::string& name) {
+  // An index, no reference: `fill` may add types, which moves the entries.
+  const std::size_t place = types_.size();
   types_.push_back({comment_, id, OrderedJson()});
-  return types_.size() - 1;
-}
-
-OrderedJson KsyBuilder::Finished(TypeBody& body, const std::string& doc, const std::string& name) {
+  TypeBody body;
+  fill(body);
   OrderedJson type = {{"doc", Wrapped(doc)}};
   if (!name.empty()) type["-orig-id"] = name;
   type["seq"] = body.seq;
   if (!body.instances.empty()) type["instances"] = body.instances;
-  return type;
+  types_[place].body = type;
+  return id;
 }
 
 std::string KsyBuilder::AddRecord(const std::string& id, const OrderedJson& record,
                                   const std::string& doc, const std::string& name) {
-  const std::size_t place = Reserve(id);
-  TypeBody body;
   if (record["signature"].is_null()) {
-    for (const OrderedJson& field : record["fields"])
-      AddValue(id, body, field);
-    types_[place].body = Finished(body, doc, name);
-    return id;
-  }
-  AddSignatureSwitch(id, record, body);
+    const auto fields = [&](TypeBody& body) {
+      for (const OrderedJson& field : record["fields"])
+        AddValue(id, body, field);
+    };
+    return AddType(id, doc, fields, name);
+  }
   std::string signatures;
   const OrderedJson& layouts = record["layouts"];
   for (std::size_t i = 0; i < layouts.size(); ++i)
@@ -326,9 +329,10 @@
                               : i == 1 ? "; older 0x"
                                        : ", 0x") +
                   Hex8(layouts[i]["signature"].get<unsigned long long>());
-  types_[place].body = Finished(
-      body, doc + signatures + "; the signature names the layout of the fields after it.", name);
-  return id;
+  const auto signatureAndLayout = [&](TypeBody& body) { AddSignatureSwitch(id, record, body); };
+  return AddType(id,
+                 doc + signatures + "; the signature names the layout of the fields after it.",
+                 signatureAndLayout, name);
 }
 
 // The signature (any other is refused) and the layout it names.
@@ -365,20 +369,20 @@
                                   const OrderedJson& layout) {
   const auto signature = layout["signature"].get<unsigned long long>();
   const std::string id = typeIds_.Take(owner + "_layout_" + Hex8(signature));
-  const std::size_t place = Reserve(id);
-  TypeBody body;
-  for (const OrderedJson& name : layout["fields"]) {
-    if (name == "(dropped)") {
-      body.seq.push_back({{"id", body.ids.Take("dropped")},
-                          {"type", "unsigned32"},
-                          {"doc", "A number this layout carries and the record no longer keeps."}});
-    } else {
-      AddValue(owner, body, FieldNamed(record, name.get<std::string>()));
+  const std::string doc =
+      "The fields of " + subject_ + " after signature 0x" + Hex8(signature) + ".";
+  return AddType(id, doc, [&](TypeBody& body) {
+    for (const OrderedJson& name : layout["fields"]) {
+      if (name == "(dropped)") {
+        body.seq.push_back(
+            {{"id", body.ids.Take("dropped")},
+             {"type", "unsigned32"},
+             {"doc", "A number this layout carries and the record no longer keeps."}});
+      } else {
+        AddValue(owner, body, FieldNamed(record, name.get<std::string>()));
+      }
     }
-  }
-  types_[place].body =
-      Finished(body, "The fields of " + subject_ + " after signature 0x" + Hex8(signature) + ".");
-  return id;
+  });
 }
 
 // A field: its attribute (a list: its count and its items), and its named values as an enum.
@@ -438,11 +442,8 @@
   if (kind == "record")
     return AddRecord(made, type["record"], "A part of " + subject_ + ": " + id + ".");
   // A list of lists: the inner list as a type of its own.
-  const std::size_t place = Reserve(made);
-  TypeBody body;
-  AddList(made, body, "items", "", type);
-  types_[place].body = Finished(body, "An item of " + subject_ + "'s " + id + ": a list.");
-  return made;
+  return AddType(made, "An item of " + subject_ + "'s " + id + ": a list.",
+                 [&](TypeBody& body) { AddList(made, body, "items", "", type); });
 }
 
 // An item of a list that a 0 ends: the item, or the 0 where its leading number would stand.
@@ -452,18 +453,15 @@
   if (made_.count(key) != 0) return made_[key];
   const std::string made = typeIds_.Take(owner + "_" + id + "_entry");
   made_[key] = made;
-  const std::size_t place = Reserve(made);
-  OrderedJson type = {
-      {"doc", Wrapped("An item of " + subject_ + "'s " + id +
-                      ", or the 0 that ends the list where the item's first number would stand.")},
-      {"seq",
-       {{{"id", "item"}, {"type", ItemType(owner, id, item)}, {"if", "not is_end"}},
-        {{"id", "zero"}, {"type", "unsigned32"}, {"if", "is_end"}}}},
-      {"instances",
-       {{"peek", {{"pos", "_io.pos"}, {"type", "unsigned32"}}},
-        {"is_end", {{"value", "peek.value == 0"}}}}}};
-  types_[place].body = type;
-  return made;
+  const std::string doc =
+      "An item of " + subject_ + "'s " + id +
+      ", or the 0 that ends the list where the item's first number would stand.";
+  return AddType(made, doc, [&](TypeBody& body) {
+    body.seq.push_back({{"id", "item"}, {"type", ItemType(owner, id, item)}, {"if", "not is_end"}});
+    body.seq.push_back({{"id", "zero"}, {"type", "unsigned32"}, {"if", "is_end"}});
+    body.instances["peek"] = {{"pos", "_io.pos"}, {"type", "unsigned32"}};
+    body.instances["is_end"] = {{"value", "peek.value == 0"}};
+  });
 }
 
 // The enum of a field's named values: member ids from the names, values 0, 1, 2, ...
